The recording UI test only checks that a broken declaration sequence yields some non-empty text, so a fault reported for the wrong reason still passes. Several ways of breaking the protocol are also not tried: an add for a zone other than the declared one, a null zone on a declare or an add, a horizontal outer box, an outer box left open, and a recording too short to hold a box. Cover these cases and check the exact description reported for each fault, because that text is what tells a unit author what to fix.

MisbehavingUnit is a small unit with a switchable fault, and RejectsEveryProtocolFault runs it once per fault against a RecordingUI. Today there are four faults besides none: nestedBox, declareAfterAdd, declareOtherZone and noBox. For each of them the test expects only that protocolViolation() differs from the empty string.

That expectation is weak because the checker does more than say yes or no. RecordingUI returns a description of the first violation it finds, with separate texts for a bad outer box, a nested box, a null zone, a declare for a second zone, an add whose zone differs from its declares, and declares that no add follows. If two of those texts were swapped, or an earlier check wrongly caught a later fault, the present test would stay green.

The list of faults is also narrower than the test name promises. No fault makes the add itself use a different zone from the one just declared, and none passes a null zone. The outer box is either a vertical box or absent, and apart from noBox it is always closed. So the branches for a null zone and for a mismatched add are not exercised by this unit, and the outer box rule is tested only with both of its halves broken at once.

I keep the existing mechanism, one enumerator per fault read by buildUserInterface, and extend it with addOtherZone, nullDeclareZone, nullAddZone, horizontalOuterBox and unclosedBox. The alternative is to call RecordingUI directly with hand-written sequences in each test. That would repeat the box, declare and add calls many times, and the point of the unit is that each fault differs from the well-formed sequence in one respect. With the enumerators, that difference is a single condition next to the call it affects.

The zone given to addHorizontalSlider becomes a local pointer, addZone, which starts as &gain. addOtherZone points it at other, and nullAddZone sets it to nullptr. When the fault is none, the calls are the same as before: a vertical box, a declare for gain, the slider for gain, and closeBox. AcceptsDeclareThenAddInsideOneBox therefore still has its one control with the zone of gain. The comment on other has to change as well, since it says the member is used only by declareOtherZone.

On the test side, the list of faults becomes a table that pairs each fault with its expected description, and the comparison becomes an equality. That is strictly stronger than the old check, because every expected text in the table is non-empty. I leave none out of the table for the reason the comment already gives. The fault number is still streamed on failure, so a failing row remains easy to identify.

Take declareOtherZone first. The unit records openVerticalBox as call 0, a declare for other as call 1 and a declare for gain as call 2. The checker answers "declare for another zone before the add at call 2". Under the present expectation that passes, but so would "nested box at call 1" or any other text. Under the new one, only the exact sentence with call 2 passes.

Now take addOtherZone. The box is call 0, the declare for gain is call 1, and the slider is recorded as call 2 with the address of other. The expected text is "declares name another zone than the add at call 2". This differs from declareOtherZone in a useful way: there the declares disagree with each other, while here they agree and the add is at fault. Today the second situation cannot be produced with this unit at all.

The two null faults need separate rows because the description names the operation. nullDeclareZone puts a declare with a null zone directly after the box, so the text is "null zone at call 1 (declare)". nullAddZone leaves the normal declare in place and passes null to the slider, which gives "null zone at call 2 (addHorizontalSlider)". The second row also pins an ordering: a null add zone differs from the declared zone too, and the null zone is what gets reported.

The outer box faults share one text, "calls must start with openVerticalBox and end with closeBox", because the checker tests both ends in one condition. horizontalOuterBox breaks only the start, unclosedBox breaks only the end, and noBox breaks both. Having all three means that dropping either half of that condition would be noticed, whereas noBox alone would still be rejected by whichever half remained.

The same condition also covers recordings with fewer than two calls, and a unit that always adds a slider is no help there. A short separate test drives RecordingUI by hand: nothing recorded, then one openVerticalBox, and both must give the outer box description. After closeBox the result must be empty, because a box with no controls is allowed; TestDelayUnit declares exactly that. This marks the boundary from both sides, at one call and at two.

The cost is that the test now depends on the wording and on the call indices, so rewording a description means updating the table. I accept that, since the description is the only thing a unit author gets when a declaration is wrong, and a change to it should be deliberate. The indices are stable as long as buildUserInterface keeps its order, and a table next to the unit keeps both easy to compare. The texts are held as const char* and compared with the returned std::string, so no further include is needed.

@@ -18,30 +18,51 @@
     // A unit that breaks the protocol in a configurable way, to show the checker catches it.
     struct MisbehavingUnit : TestGainUnit
     {
-        // Each fault other than none adds, moves or drops one call in buildUserInterface;
-        // nestedBox, for example, opens a second box inside the first.
-        enum class Fault { none, nestedBox, declareAfterAdd, declareOtherZone, noBox } fault = Fault::none;
+        // Each fault other than none changes the well-formed sequence of buildUserInterface in
+        // one respect.
+        enum class Fault
+        {
+            none,
+            nestedBox,          // a second box inside the first
+            declareAfterAdd,    // a declare that no add follows
+            declareOtherZone,   // declares for two zones before one add
+            addOtherZone,       // an add for another zone than its declare
+            nullDeclareZone,    // a declare without a zone
+            nullAddZone,        // an add without a zone
+            horizontalOuterBox, // the outer box is not a vertical one
+            unclosedBox,        // the outer box is never closed
+            noBox               // no outer box at all
+        } fault = Fault::none;
         // A zone with no control of its own, used only as the target of the stray declare in
-        // declareOtherZone.
+        // declareOtherZone and of the misdirected add in addOtherZone.
         double other = 0;
 
         void buildUserInterface (UI* ui) override
         {
-            if (fault != Fault::noBox)
+            if (fault == Fault::horizontalOuterBox)
+                ui->openHorizontalBox ("Unit");
+            else if (fault != Fault::noBox)
                 ui->openVerticalBox ("Unit");
             if (fault == Fault::nestedBox)
                 ui->openHorizontalBox ("Inner");
             if (fault == Fault::declareOtherZone)
                 ui->declare (&other, "unit", "dB");
-            // A declare must target the zone of the next add call; declareOtherZone and
-            // declareAfterAdd each break that pairing.
+            if (fault == Fault::nullDeclareZone)
+                ui->declare (nullptr, "unit", "dB");
+            // A declare must target the zone of the next add call; declareOtherZone, addOtherZone
+            // and declareAfterAdd each break that pairing.
             ui->declare (&gain, "themeID", "gain");
-            ui->addHorizontalSlider ("h:Group/Gain", &gain, 1, 0, 4, 0.01);
+            double* addZone = &gain;
+            if (fault == Fault::addOtherZone)
+                addZone = &other;
+            if (fault == Fault::nullAddZone)
+                addZone = nullptr;
+            ui->addHorizontalSlider ("h:Group/Gain", addZone, 1, 0, 4, 0.01);
             if (fault == Fault::declareAfterAdd)
                 ui->declare (&gain, "unit", "dB");
             if (fault == Fault::nestedBox)
                 ui->closeBox();
-            if (fault != Fault::noBox)
+            if (fault != Fault::noBox && fault != Fault::unclosedBox)
                 ui->closeBox();
         }
     };
@@ -67,15 +88,44 @@
 {
     using Fault = MisbehavingUnit::Fault;
     // none is left out because it is the accepted case checked in the test above.
-    for (auto fault : { Fault::nestedBox, Fault::declareAfterAdd, Fault::declareOtherZone, Fault::noBox })
+    // Call numbers count from 0, which is the outer box.
+    struct Case
+    {
+        Fault fault;
+        const char* violation;
+    };
+    const Case cases[] = {
+        { Fault::nestedBox, "nested box at call 1 (openHorizontalBox)" },
+        { Fault::declareAfterAdd, "declares with no add before closeBox" },
+        { Fault::declareOtherZone, "declare for another zone before the add at call 2" },
+        { Fault::addOtherZone, "declares name another zone than the add at call 2" },
+        { Fault::nullDeclareZone, "null zone at call 1 (declare)" },
+        { Fault::nullAddZone, "null zone at call 2 (addHorizontalSlider)" },
+        { Fault::horizontalOuterBox, "calls must start with openVerticalBox and end with closeBox" },
+        { Fault::unclosedBox, "calls must start with openVerticalBox and end with closeBox" },
+        { Fault::noBox, "calls must start with openVerticalBox and end with closeBox" },
+    };
+    for (const auto& [fault, violation] : cases)
     {
         MisbehavingUnit unit;
         unit.fault = fault;
         RecordingUI ui;
         unit.buildUserInterface (&ui);
         // The fault is streamed as an int because the enum class has no stream operator.
-        EXPECT_NE (ui.protocolViolation(), "") << "fault " << (int) fault;
+        EXPECT_EQ (ui.protocolViolation(), violation) << "fault " << (int) fault;
     }
+}
+
+TEST (RecordingUI, RejectsRecordingTooShortToHoldABox)
+{
+    const char* violation = "calls must start with openVerticalBox and end with closeBox";
+    RecordingUI ui;
+    EXPECT_EQ (ui.protocolViolation(), violation);
+    ui.openVerticalBox ("Unit");
+    EXPECT_EQ (ui.protocolViolation(), violation);
+    // closeBox completes a box with no controls, which the protocol allows.
+    ui.closeBox();
+    EXPECT_EQ (ui.protocolViolation(), "");
 }
 
 TEST (MetadataExtractor, LastDeclarationWinsAndKeysIterateInByteOrder)
